`TXObjectCollection` inherits `ItemChanged`, documented as called when an item changed, but a `TXObjectItem` never tells its collection when its object or class name changes. A derived collection that overrides the hook therefore misses replaced, taken and cleared objects. An item in a collection should report once whenever `SetObjClassName`, `SetObj`, `TakeObj`, `AssignFrom` or `Clear` really changes its object or class name, after the new state is in place. Calls that leave a blank item blank should stay silent. An item appended by `AddObject` should already hold its object when it joins the collection.

The need comes from a contract that `TXObjectItem` does not honour. `TXOwnedCollection` declares a virtual `ItemChanged` hook, called when an item changed unless an update is in progress, and `TXCollectionItem` offers the protected `Changed()` by which an item tells its collection. None of the mutating members of `TXObjectItem` calls `Changed()`. They write `m_obj` and `m_className` and return, so a class derived from `TXObjectCollection` cannot rely on the hook for the one thing these items hold.

`Changed()` is the right call, not `Collection()->ItemChanged(this)`. The collection keeps an update counter, and `ItemChanged` is meant to stay quiet while that counter is raised. Calling the hook directly from the item would bypass the counter, and a caller who brackets a batch with `BeginUpdate` and `EndUpdate` would get a call for every item. Because the method is inherited and protected, I can use it in the existing members without declaring anything new.

An item can also live outside a collection, and then there is nobody to tell. `Changed()` probably copes with a null collection already, but I test `Collection()` before each call so that a standalone item does not depend on that. This matters for ordinary use: an item can be built on its own and given a class name, and the virtual constructor runs `Reset`, which calls `Clear`, before the item belongs to anything.

In `SetObjClassName` the early return for a name that is equal apart from case already filters out calls that do nothing, so the report belongs after both assignments. Take an item in a collection that holds a `TXFont`, and set the name to `TXNoSuchClass`. Today `m_obj` becomes null, `m_className` becomes `TXNoSuchClass`, and the collection hears nothing. With the change the item ends in the same state and `Changed()` runs once. That is a real change even though no object could be made, since the old object is gone and the reported name differs.

`SetObj` has no such filter, so it needs its own test. The call changes something when a new object arrives, when an old one is dropped, or when a class name is left over from before. Passing null to an item with no object and an empty `m_className` is none of these and stays silent. The flag has to be computed before the assignments, because afterwards the old object and name can no longer be consulted.

`TakeObj` hands out the object and leaves `m_className` as it was, and I keep that. It cannot simply return `std::move(m_obj)` any more, because the report has to come after the item has let go of the object. I move the pointer into a local, report if it is not null, and return the local. A handler that asks the item for its object during the report then gets null, which is the true state. A second `TakeObj` on the same item returns null and reports nothing.

`AssignFrom` has two successful paths. With an object in the source, it finishes the copy first and then goes through `SetObj`, so the report comes from there exactly once, and a failed copy returns before it. With no object in the source, it writes the fields directly, because `SetObj(nullptr)` would empty the class name where this path must copy the source's name. That path gets its own comparison: it reports if this item held an object or if the two names differ.

`Clear` resets the object and empties the name, which is precisely what `SetObj` does when given null. I therefore let `Clear` call `SetObj(nullptr)` and avoid a second copy of the test. Clearing an item that holds a `TXFont` reports once, and clearing it again reports nothing.

`AddObject` deserves care. Today it calls `Add()`, so the item joins the collection empty and receives its object afterwards. If only `SetObj` reported, adding one `TXFont` would probably produce two calls, the first for an item whose `IsEmpty()` is true. Filling a new `TXObjectItem` first and passing it to `Adopt` means that `SetObj` runs while `Collection()` is still null, and the item arrives complete. `Adopt` appends by default and requires the collection's item class, which the constructor fixes as `TXObjectItem`. I expect it to notify as `Add` does, but that still has to be checked.

A test should derive from `TXObjectCollection`, count `ItemChanged` calls, and record the item's `Obj()` and `ObjClassName()` at each one. It should pin down one call for each effective change, none for clearing a blank item or taking from an empty one, and none between `BeginUpdate` and `EndUpdate`. It should also check that a class name without an object survives `AssignFrom`, and that an item from `AddObject` is not empty when the hook first sees it. Changes made inside the held object are a separate matter, since they do not pass through the item.

@@ -3,7 +3,8 @@
  * with TXClassBuilder. TXComponent forms an ownership tree: children are held as unique_ptr, and
  * each keeps a raw owner pointer that InsertComponent and RemoveComponent keep in step.
  * TXObjectComponent either owns or borrows its object, with m_obj the pointer in use and m_owned
- * set only when owned. TXObjectItem always owns its object.
+ * set only when owned. TXObjectItem always owns its object, and while it is in a collection it
+ * reports each change of its object or class name there, once the new state is in place.
  */
 #include "persist/component.h"
 
@@ -133,14 +134,25 @@
   // The name is kept even when no object could be made, so ObjClassName still reports it.
   m_obj = ClassRegistry().Create(name);
   m_className = name;
+  if (Collection()) Changed();
 }
 
 void TXObjectItem::SetObj(std::unique_ptr<TXPersistent> obj) {
+  // Passing null to an item with neither an object nor a class name changes nothing and is not
+  // reported.
+  const bool changed = obj || m_obj || !m_className.empty();
   m_className = obj ? obj->ClassName() : std::string();
   m_obj = std::move(obj);
+  if (changed && Collection()) Changed();
 }
 
-std::unique_ptr<TXPersistent> TXObjectItem::TakeObj() { return std::move(m_obj); }
+std::unique_ptr<TXPersistent> TXObjectItem::TakeObj() {
+  // m_className is kept after a take. The object has left the item before the collection hears
+  // of it.
+  std::unique_ptr<TXPersistent> taken = std::move(m_obj);
+  if (taken && Collection()) Changed();
+  return taken;
+}
 
 bool TXObjectItem::AssignFrom(const TXPersistent& source) {
   // A source of another type is refused; a failed copy returns false and leaves this item
@@ -148,20 +160,21 @@
   auto* src = dynamic_cast<const TXObjectItem*>(&source);
   if (!src) return false;
   if (!src->m_obj) {
+    // Not SetObj(nullptr), which would lose the class name of a source without an object.
+    const bool changed = m_obj || m_className != src->m_className;
     m_obj.reset();
     m_className = src->m_className;
+    if (changed && Collection()) Changed();
     return true;
   }
   std::unique_ptr<TXPersistent> copy = src->m_obj->ClassInfo().Create();
   if (!copy || !copy->Assign(*src->m_obj)) return false;
-  SetObj(std::move(copy));
+  SetObj(std::move(copy));  // reports the finished copy
   return true;
 }
 
-void TXObjectItem::Clear() {
-  m_obj.reset();
-  m_className.clear();
-}
+// Drops the object and the class name; clearing a blank item is not reported.
+void TXObjectItem::Clear() { SetObj(nullptr); }
 
 const TXClassInfo& TXObjectCollection::StaticClass() {
   static const TXClassInfo info = TXClassBuilder<TXObjectCollection, TXOwnedCollection>("TXObjectCollection").Build();
@@ -171,9 +184,11 @@
 TXObjectCollection::TXObjectCollection(TXPersistent* owner) : TXOwnedCollection(TXObjectItem::StaticClass(), owner) {}
 
 TXObjectItem& TXObjectCollection::AddObject(std::unique_ptr<TXPersistent> obj) {
-  auto& item = static_cast<TXObjectItem&>(*Add());
-  item.SetObj(std::move(obj));
-  return item;
+  // The item is filled before it joins, so the collection never sees it without its object and
+  // SetObj has no collection to report to yet.
+  auto item = std::make_unique<TXObjectItem>();
+  item->SetObj(std::move(obj));
+  return static_cast<TXObjectItem&>(*Adopt(std::move(item)));
 }
 
 }  // namespace kelo
